The multimeter tests cover short and long reading replies and the codes the multimeter does not enable, but not the device answering a request with an error of its own. Add cases where the board refuses the open, the configuration or a reading. The caller should get the board's code, a refused reading should hand out no bytes, and a configuration or reading asked for again should succeed.

The comment at the top of the test file lists what it checks: the configuration bytes, the reading bytes, short and long replies, codes that are not enabled, and requestCancel. In all of these the device either does its work or is never asked, or the reply has an odd length. The list has no case in which a well-formed request arrives and the board answers with an error status. If the multimeter dropped that status, the listed cases would probably still pass, while a task would take a refused configuration for an accepted one.

The simulated board can already be scripted to answer a chosen method with a given status, and by default such a script applies to one matching request. I therefore use that instead of shaping the reply, because shapeNextReading only changes the length of a reading and cannot express a refusal. The one-request default also lets a test ask again without clearing anything. As the code I take nSim::kSimUnknownObject, which is -225302. It is a board code, distinct from the -50256, -50150 and -50004 that the neighbouring test of refused codes and blocks deals with, so a match shows that the value came from the reply.

The reading goes through the supervisor, since the out block matters there. With the script in place, control code 600 with in=u32:1 and out=11 should end with -225302 and an empty out block. The same call made again should return the eleven bytes of kReading. At present no listed case gives the first of these inputs to the multimeter. I also count three requests in total, namely the open, the refused reading and the good one. This shows that the module neither retries by itself nor answers the second reading without asking the device.

For the configuration I call the device object directly. A refused commit through the supervisor also raises the question of which state the supervisor is left in, and that is a separate matter which I do not want to settle by accident. With the values 1 and 2 kept, the first commit should report -225302, and a second commit with a fresh status should report 0. The fresh status is necessary because an operation is probably skipped when its status already holds an error. Comparing the two configuration requests byte for byte shows that the refusal does not disturb the kept values.

The open request is sent by the constructor, so that case builds a second tEduLAB_DMM on the same board after the script is set. The fixture's own multimeter has already been opened by then, so the script can only meet the second open. The expected result is -225302 in the constructor's status and two requests in the log. The opening comment of the file also has to mention the board's errors, so that its list stays complete.

@@ -2,7 +2,8 @@
 // device's multimeter control (class 3216): the configuration bytes code 1
 // sends, the 11 reading bytes of code 600 (and the writing that stops at
 // the first byte that does not fit), short and long reading replies, the
-// codes the multimeter does not enable, and requestCancel.
+// errors the board itself answers with, the codes the multimeter does not
+// enable, and requestCancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,43 @@
   ASSERT_TRUE(h.run("control dmm 600 in=u32:1 out=11\n"));
   EXPECT_EQ(h.lastOut(), kReading);
   EXPECT_EQ(meter.reads.back().sent, 14u);
+}
+
+// What the board answers in the three tests below: a code of its own, not one the module sets.
+constexpr int32_t kBoardError = nSim::kSimUnknownObject;
+
+TEST_F(Multimeter, ABoardErrorOnOpenReachesTheCaller) {
+  usb.board.script(nSim::tSimScript::boardStatus(nSim::tSimMultimeter::kClass, kBoardError)
+                       .onMethod(tEduLAB_DMM::kMethodOpen));
+  tStatus2 status;
+  tEduLAB_DMM refused(usb.dispatcher(), usb.pool, status);
+  EXPECT_EQ(status.getCode(), kBoardError);
+  EXPECT_EQ(requests().size(), 2u) << "the fixture's open, then the refused one";
+}
+
+TEST_F(Multimeter, ABoardErrorOnCommitKeepsTheConfiguration) {
+  const uint32_t values[2] = {1, 2};
+  tStatus2 refused, again;
+  dmm.setConfiguration(values, refused);
+  usb.board.script(nSim::tSimScript::boardStatus(nSim::tSimMultimeter::kClass, kBoardError)
+                       .onMethod(tEduLAB_DMM::kMethodConfigure));
+  dmm.commit(refused);
+  EXPECT_EQ(refused.getCode(), kBoardError);
+  // The script answers one request; the next commit reaches the meter with the same values.
+  dmm.commit(again);
+  EXPECT_EQ(again.getCode(), 0);
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests()[2], requests()[1]);
+}
+
+TEST_F(Multimeter, ABoardErrorEndsOneReading) {
+  ASSERT_TRUE(h.run(task() + "setup\n"));
+  usb.board.script(nSim::tSimScript::boardStatus(nSim::tSimMultimeter::kClass, kBoardError)
+                       .onMethod(nSim::tSimMultimeter::kReadMethod));
+  ASSERT_TRUE(h.run("control dmm 600 in=u32:1 out=11\nexpect " + std::to_string(kBoardError) + "\nexpectOut \n"));
+  ASSERT_TRUE(h.run("control dmm 600 in=u32:1 out=11\n"));
+  EXPECT_EQ(h.lastOut(), kReading);
+  EXPECT_EQ(requests().size(), 3u) << "the open and one request per reading";
 }
 
 TEST_F(Multimeter, RefusedCodesAndBlocks) {
